A dimension's own text can only replace the measured length, so a label such as "4 x 150 = 600" needs the caller to work out the total. Let "<>" in that text stand for the measured length, as in DXF, so the drawn label carries the real value.

In add_dimension, `shown` is either the measured length or the caller's text, never a mix. An empty `text` gives `whole_number(b * std::fabs(t2 - t1))`, and any other text is copied as it stands. A caller who wants words around the length therefore has to repeat the projection and the factor outside this function, and the label goes stale if the points move. DXF already has a convention for this, the mark "<>" inside a text override, but here it is drawn as two literal characters.

I put the substitution in a small helper beside `by_block`, taking the text and the already factored length. A new parameter for a prefix or suffix would change the declaration that other files compile against, and it would cover fewer layouts than a mark that can stand anywhere. Only the text drawn in the block needs the substitution. The dimension entity should keep the text with its mark, because a CAD program that rebuilds the dimension probably fills in the mark itself. The comment at step 3 says so.

Take points 600 apart along the line with `b` equal to 1. The text "4 x 150 = <>" is drawn today exactly like that, and it becomes "4 x 150 = 600". With points 500 apart and `b` equal to 0.4, "<> TYP" becomes "200 TYP", so the mark follows the same factor and rounding as a plain dimension. An empty text still gives "600" in the first case, and a text without the mark is still copied unchanged. The beam and wall sheets pass an empty text for some of their dimensions, so those labels stay as they are.

A text may hold the mark more than once, and each occurrence is filled. The search resumes after the inserted length, so it always moves forward. A test should pin down the text in the anonymous block for an empty text, a text without the mark, one mark with a factor other than 1, and two marks. It should also check that the dimension entity still holds "<>".

@@ -66,6 +66,21 @@
 
 // A block line: layer "0", by block, linetype scale 1.
 CadEntity by_block(Entity e) { return {"0", std::move(e), 0, 1.0}; }
+
+// Stands for the measured length inside a dimension's own text, as in DXF.
+constexpr std::string_view k_measured_mark = "<>";
+
+// The text a dimension shows: the measured length alone for an empty text, otherwise the text
+// with the length in place of each mark. The search goes on behind the length just put in.
+std::string dim_shown_text(std::string_view text, double length) {
+    const std::string measured = whole_number(length);
+    if (text.empty()) return measured;
+    std::string shown(text);
+    for (std::size_t at = shown.find(k_measured_mark); at != std::string::npos;
+         at = shown.find(k_measured_mark, at + measured.size()))
+        shown.replace(at, k_measured_mark.size(), measured);
+    return shown;
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
     // by its projection: at angle 0, points (0, 0) and (300, 400) give 300.
     const double t1 = (x1 - px) * ux + (y1 - py) * uy, t2 = (x2 - px) * ux + (y2 - py) * uy;
     const DrawPt d1{px + t1 * ux, py + t1 * uy}, d2{px + t2 * ux, py + t2 * uy};
-    // 3. the text shown
-    const std::string shown = text.empty() ? whole_number(b * std::fabs(t2 - t1)) : std::string(text);
+    // 3. the text shown; the dimension itself keeps the text as given, its marks unfilled, for the
+    // CAD program to fill
+    const std::string shown = dim_shown_text(text, b * std::fabs(t2 - t1));
     // 4.–5. the anonymous block: line, extension lines, ticks, text
     BlockDef block;
     block.name = "*D" + std::to_string(++doc.dim_count);
